PlayerRecord is handed out as one flat run of 745 numbers in the data file's order, but nothing in the build notices when that order changes. Two members of equal size can swap places, everything still compiles, and saved players are then misread without any error. The same is true of other fixed values the record code relies on: the gem counts per door, the location numbers that have a record, and the number for an empty slot. A build with a mismatch in any of these should fail. Behaviour at run time should stay as it is.

numbers() casts `this` to a pointer to std::int32_t and returns a span of kRecordNumbers elements. Its comment says that a static_assert on "size and layout" backs this view. That assertion is in the header, and it compares sizeof(PlayerRecord) with 2980 bytes and requires a trivially copyable type. Neither condition says anything about where a member stands, so the comment promises more than the build checks.

The order matters because the record is laid out as the data file has it, and because the span exposes that order directly. If somebody reorders the members for readability, the total size stays the same as long as the same members are present. The code then compiles, and the values from an existing file end up in the wrong members. No exception or failed check would point to the cause, which makes this kind of mistake expensive to find.

A concrete case is LevelRecord, where currentLevel comes directly before visited. The first board starts after 93 numbers, so numbers()[98] is its currentLevel and numbers()[99] is its visited. Suppose the two declarations are swapped. Under the present lines the build succeeds, and a 3 stored at index 98 as the level becomes a visit count. With the new assertions, currentLevel starts at byte 24 where sizeof(Numbers<5>) is 20, so compilation stops at the assertion that names currentLevel.

I want the expected positions written as literal counts and not derived from the members before them. A check that adds up the sizes of the preceding members would follow the declarations when they change, and so it would confirm whatever order they happen to have. The literal counts are a second statement of the file's format, and disagreement between the two statements is what the build should report. The price is that a deliberate format change has to touch both, which seems right for a stored format.

For the comparison I use offsetof against sizeof(Numbers<n>), which reads as "starts after n numbers". Dividing the offset by four would also work, but it would round away a misaligned offset, while comparing bytes is exact. It also needs no helper function in the anonymous namespace that only static_assert would use, which some compilers may warn about. The first member of each struct is compared with plain 0, because a std::array of zero elements need not have size zero.

offsetof is only guaranteed for standard-layout types, and the cast in numbers() depends on the same property, since it treats the address of the record as the address of its first number. I therefore assert std::is_standard_layout_v<PlayerRecord> first. The three nested record types get their own offsets and a total size, because an array such as boards or activities only has predictable positions if its element type does. The totals are 11 numbers for LevelRecord, 14 for HubRecord and 58 for ActivityRecord. With activities starting after 165 numbers, ten records of 58 end at 745, which agrees with the size in the header.

The door table has a similar unchecked link. kPatternItemCounts holds 4, 4, 4, 3 and 4, while the record stores kPatternItems gems per door, which is 4. If an entry is mistyped as 5, the present lines accept it, and a caller that uses the count to go through a door's stored pattern would probably step past its four numbers. An assertion that each count is above zero and at most kPatternItems turns that typo into a build failure. The present values all satisfy it.

The location numbers need a check too. Activities occupy locations 1 to 10, and the six boards, hubs and maps use 12, 13, 15, 16, 18 and 19. The switch in level() rejects duplicates among its own cases, but it cannot notice that a hub shares a number with a board, or that a board's number falls within the activities. A location with two records would probably be resolved by whichever lookup runs first. I sort the six numbers inside a constant-evaluated lambda, look for equal neighbours, and ask isActivity about each one.

The last assumption concerns slots. addItem looks for kNoItem to find a free slot, and it only stores numbers that isItem accepts. If kNoItem became a valid item number, storing it would leave the slot looking free, and the item would be lost to the next addition. In addition, a default-constructed record consists of zeros, so its slots only start out empty while kNoItem is 0. I assert both facts directly before addItem, where they are relied on.

I considered checking the layout when a record is loaded, for example by writing known values through numbers() and reading them back through the members. That would repeat at run time something the compiler already knows, and it would need a place to report the failure. With static_assert there is no run-time cost, no function changes its result, and callers such as the backpack and the computed properties get what they get today.

No new run-time test is needed for the assertions themselves, because compiling this code exercises them. The computed-properties tests already fill numbers() with consecutive values from 1000 to 1744, so they probably cover part of the order from the outside, and they should keep passing unchanged. By hand, I would swap two equal members locally and confirm that the build stops at the expected line. The comment in numbers() also has to change, so that it credits the header with the size and the new assertions with the positions.

@@ -6,6 +6,9 @@
 #include "playerrecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace world {
 
@@ -14,12 +17,59 @@
 // Door 3 repeats three gems; the others four.
 constexpr Numbers<kDoors> kPatternItemCounts{4, 4, 4, 3, 4};
 
+// A door cannot repeat more gems than the record stores for it.
+static_assert(std::ranges::all_of(kPatternItemCounts, [](std::int32_t count) {
+    return count > 0 && count <= kPatternItems;
+}));
+
 /// Of the first slot that holds `from`.
 void replaceFirst(std::span<std::int32_t> slots, int from, int to) {
     // Only the first match changes; other copies of the same value stay.
     const auto slot = std::ranges::find(slots, from);
     if (slot != slots.end()) *slot = to;
 }
+
+// The data file fixes the place of every number. Each member must start after exactly as many
+// numbers as stand here; they are written out, so that a member that moves stops the build even
+// when the size of the record stays the same.
+static_assert(std::is_standard_layout_v<PlayerRecord>);
+
+static_assert(offsetof(LevelRecord, autoLeveling) == 0);
+static_assert(offsetof(LevelRecord, dataset) == sizeof(Numbers<1>));
+static_assert(offsetof(LevelRecord, currentLevel) == sizeof(Numbers<5>));
+static_assert(offsetof(LevelRecord, visited) == sizeof(Numbers<6>));
+static_assert(offsetof(LevelRecord, color) == sizeof(Numbers<7>));
+static_assert(sizeof(LevelRecord) == sizeof(Numbers<11>));
+
+static_assert(offsetof(HubRecord, rounds) == 0);
+static_assert(offsetof(HubRecord, items) == sizeof(Numbers<1>));
+static_assert(offsetof(HubRecord, visited) == sizeof(Numbers<13>));
+static_assert(sizeof(HubRecord) == sizeof(Numbers<14>));
+
+static_assert(offsetof(ActivityRecord, autoLeveling) == 0);
+static_assert(offsetof(ActivityRecord, results) == sizeof(Numbers<1>));
+static_assert(offsetof(ActivityRecord, correctSinceDistribution) == sizeof(Numbers<21>));
+static_assert(offsetof(ActivityRecord, dataset) == sizeof(Numbers<22>));
+static_assert(offsetof(ActivityRecord, guessesSinceDistribution) == sizeof(Numbers<26>));
+static_assert(offsetof(ActivityRecord, currentLevel) == sizeof(Numbers<27>));
+static_assert(offsetof(ActivityRecord, entryCount) == sizeof(Numbers<28>));
+static_assert(offsetof(ActivityRecord, resultCount) == sizeof(Numbers<32>));
+static_assert(offsetof(ActivityRecord, totalCorrect) == sizeof(Numbers<33>));
+static_assert(offsetof(ActivityRecord, totalGuesses) == sizeof(Numbers<37>));
+static_assert(offsetof(ActivityRecord, visited) == sizeof(Numbers<41>));
+static_assert(offsetof(ActivityRecord, color) == sizeof(Numbers<42>));
+static_assert(offsetof(ActivityRecord, queue) == sizeof(Numbers<46>));
+static_assert(offsetof(ActivityRecord, items) == sizeof(Numbers<52>));
+static_assert(sizeof(ActivityRecord) == sizeof(Numbers<58>));
+
+static_assert(offsetof(PlayerRecord, missingSlots) == 0);
+static_assert(offsetof(PlayerRecord, backpack) == sizeof(Numbers<60>));
+static_assert(offsetof(PlayerRecord, pattern) == sizeof(Numbers<72>));
+static_assert(offsetof(PlayerRecord, currentLocation) == sizeof(Numbers<92>));
+static_assert(offsetof(PlayerRecord, boards) == sizeof(Numbers<93>));
+static_assert(offsetof(PlayerRecord, hubs) == sizeof(Numbers<115>));
+static_assert(offsetof(PlayerRecord, maps) == sizeof(Numbers<143>));
+static_assert(offsetof(PlayerRecord, activities) == sizeof(Numbers<165>));
 
 template <class Record>
 Leveled leveledOf(Record& record) {
@@ -30,14 +80,23 @@
 } // namespace
 
 std::span<std::int32_t> PlayerRecord::numbers() {
-    // Sees the record as 745 numbers (2980 / 4), which the static_assert on its size and layout
-    // backs.
+    // Sees the record as 745 numbers (2980 / 4). The static_assert in the header backs the size,
+    // those above back the place of each member.
     return {reinterpret_cast<std::int32_t*>(this), kRecordNumbers};
 }
 
 std::span<const std::int32_t> PlayerRecord::numbers() const {
     return {reinterpret_cast<const std::int32_t*>(this), kRecordNumbers};
 }
+
+// A location has one record at most, so the order in which the kinds are tried does not matter.
+static_assert([] {
+    std::array places{location::kCBA1, location::kCBA2, location::kCHUB,
+                      location::kOHUB, location::kCMA,  location::kOMA};
+    std::ranges::sort(places);
+    return std::ranges::adjacent_find(places) == places.end() &&
+           std::ranges::none_of(places, isActivity);
+}());
 
 LevelRecord* PlayerRecord::level(int location) {
     switch (location) {
@@ -96,6 +155,11 @@
     record->currentLevel = kept;
 }
 
+// Were kNoItem an item, a slot that holds it would still look empty.
+static_assert(!isItem(kNoItem));
+// A new record is all zeros, and its slots have to be empty.
+static_assert(kNoItem == 0);
+
 void addItem(std::span<std::int32_t> slots, int item) {
     // Slots without an empty one stay unchanged.
     if (isItem(item)) replaceFirst(slots, kNoItem, item);
